When a start re-computes the row count from the last run's settings, the "Re-computing max # rows" line shows asterisks for a K-byte reserve above 999 or a table count above 99. The user then cannot tell which remembered values the search is using. The line should show these numbers in full and stay readable, and look the same as today when they fit.

The "Re-computing max # rows" line is a fixed text with three gaps: two places for the tables, one for the columns and three for the K bytes. Each gap is filled with util::i_text, which is a strict Iw edit, so a value that is too wide fills its field with asterisks. A remembered kdos of 2048 with 8 tables and 6 columns therefore reads "Re-computing max # rows for  8 tables, 6 cols, *** K bytes". The record has already passed sizes_valid at this point, so the search really does use 2048 and only the screen hides it. That check probably limits the reserve by the store budget, which defaults to far more than 999 K bytes.

The file already has the right rule a little further up. text_with_number uses util::count_text, which gives the same text as i_text when the value fits and all the digits when it does not, and the rest of the text moves right. The line in start does not follow this rule because text_with_number takes one number and this line needs three.

Replacing i_text with count_text in the three replace calls is not enough. The offsets 28, 39 and 47 refer to the unfilled text, and the calls run from left to right, so a wide first number makes the later offsets wrong. With 120 tables, everything after the first field moves one place right. Offset 39 then hits the blank before the column field, and the line reads "tables,6  cols,". Filling the fields from right to left avoids this, because a number that widens only moves text whose fields are already filled. I put that order into one helper, with_numbers, which takes the fields in reading order and walks them backwards. text_with_number can use the same helper with a single field, so the widening rule is written once.

With the new code, 8 tables, 6 columns and 2048 K bytes give "Re-computing max # rows for  8 tables, 6 cols, 2048 K bytes". With 120 tables the line starts "Re-computing max # rows for 120 tables, 6 cols," and keeps its single blanks. A reserve of 64 still gives " 64" in its three places, so the usual screen is unchanged. The unfilled text is 58 characters long from column 11 and ends in column 68, so even a seven-digit reserve ends in column 72 and stays on row 14. text_with_number keeps its arguments and its output, because one field filled through the helper is the same single replacement as before.

A test should run the start with a settings record that holds a four-digit reserve and read row 14 for the full number. A second case should widen the table count and the reserve together, because only a wide table count shows whether the fields are filled in the right order. A third case with a small reserve should pin the present text. The sizes passed to size_store do not change, so the search needs no new check.

@@ -14,11 +14,28 @@
 
 using screen::colors;
 
+// A number to set into a fixed text: the offset and width of the field the text leaves
+// for it, and its value.
+struct NumberField {
+  size_t at;
+  int width;
+  int32_t value;
+};
+
+// `text` with the numbers set into their fields, which are given from left to right. A
+// number wider than its field moves the rest of the text right, so the last field is
+// filled first: the offsets of the fields before it then still hold.
+std::string with_numbers(std::string text, std::initializer_list<NumberField> fields) {
+  for (auto f = std::rbegin(fields); f != std::rend(fields); ++f)
+    text.replace(f->at, static_cast<size_t>(f->width), util::count_text(f->value, f->width));
+  return text;
+}
+
 // Writes a fixed text with a number set into it at column `at` (all on one row); a
 // number wider than its field moves the rest of the text right.
-void text_with_number(int32_t row, int32_t col, std::string text, int32_t value, int width, int32_t at) {
-  text.replace(static_cast<size_t>(at - col), static_cast<size_t>(width), util::count_text(value, width));
-  screen::WRITS(row, col, colors().ITEXT, text);
+void text_with_number(int32_t row, int32_t col, const std::string& text, int32_t value, int width, int32_t at) {
+  screen::WRITS(row, col, colors().ITEXT,
+                with_numbers(text, {{static_cast<size_t>(at - col), width, value}}));
 }
 
 void sizing_screen() {
@@ -136,11 +153,9 @@
     if (settings.sizes && sizes_valid(*settings.sizes, s.budget_bytes)) from = *settings.sizes;
     const auto [tabs, rows, cols, kdos] = from;
     screen::WRITS(13, 11, colors().ITEXT, "Based on last MIRADOX run:");
-    std::string line = "Re-computing max # rows for    tables,   cols,     K bytes";
-    line.replace(28, 2, util::i_text(tabs, 2));
-    line.replace(39, 1, util::i_text(cols, 1));
-    line.replace(47, 3, util::i_text(kdos, 3));
-    screen::WRITS(14, 11, colors().ITEXT, line);
+    screen::WRITS(14, 11, colors().ITEXT,
+                  with_numbers("Re-computing max # rows for    tables,   cols,     K bytes",
+                               {{28, 2, tabs}, {39, 1, cols}, {47, 3, kdos}}));
     screen::WRITS(15, 11, colors().ITEXT, "for temp exit to DOS.   Trying      rows per table.");
     // A remembered reserve that leaves no rows is treated like a missing record.
     if (auto again = size_store(s, tabs, rows, cols, kdos, false)) {
